The tests for numeric character references check `KeepsEntity`, `Uni` and `UtfToGb` on short lists of samples. Nothing here calls `KeepsAmpersand`, `RepairAmpersands`, `AppendRepairAndEscape` or the pinyin form of `RepairAndEscape` directly, so a mistake in one of them shows up only through other code, if it shows at all.

Please cover these functions directly. Also check `Uni` on every UTF-16 unit by itself and on surrogate pairs from U+10000 to U+10FFFF, and check that `UtfToGb` reads back the references `Uni` writes. The library itself must stay as it is.

The reference functions form a small chain. `KeepsEntity` judges one segment, `KeepsAmpersand` finds that segment in a whole text, `RepairAmpersands` rewrites only the ampersands, and `RepairAndEscape` also escapes characters, with or without pinyin. `Uni` is `RepairAndEscape` without pinyin, and `UtfToGb` reads the hexadecimal references back. The present tests hold on to the two ends of this chain and to `Uni`, while the links between them are exercised only indirectly.

The segment table shows the gap well. It passes ready-cut segments such as `&#xFFFFFFFFF` to `KeepsEntity`, so it says nothing about where a segment ends in a real text. That decision belongs to `KeepsAmpersand`, which takes an `AmpersandCursor` that remembers the last ";" found. A cursor that is not moved on when the scan passes its ";" is an easy mistake to make there, and no segment table can catch it.

I therefore scan whole texts with one cursor and write down the verdict for each ampersand in order. For `&lt;&b;&#x41;&` the expected marks are "ynyn": the named entity and the numeric reference stay, while `&b` and the last ampersand are bare. Today no check states this answer. With the new test, a cursor that went on using the first ";" would give wrong marks, and the failure would name the text.

For every ampersand I also ask the same question with a fresh cursor. The cursor exists only to keep the search for ";" linear, so it must never change a verdict. Comparing the two answers says exactly that, and it does not tie the test to the values the cursor stores. I do not check the `semicolon` or `known` members, because they are bookkeeping and a different way of caching should be free to fill them differently.

`RepairAmpersands` needs its own table because its contract differs from that of `Uni`. It turns bare ampersands into `&amp;` and changes nothing else, so a tab, U+FFFF and a lone surrogate all survive it. `&#0;` survives too, since its segment passes the keep rule, whereas `Uni` drops that reference because XML cannot carry the character. Putting both functions in one table would blur this difference.

The same table covers `&lt` with no ";" behind it, which must become `&amp;lt`. I also run the function on its own output. A repaired text contains only ampersands that pass the rule, so a second run must leave it alone. This guards against double escaping, where `&amp;` would grow into `&amp;amp;`.

For `Uni` I add two rows to the existing table. One holds references in lower-case hexadecimal and decimal and a named entity, all of which must come out as written. The other is `a&#0;b&#xFFFE;c&#x110000;d`, which must give `abcd`. The rows next to them deal with bare ampersands and with characters that are dropped, so the dropping of a whole written reference fits there naturally.

More rows could not describe the boundaries of the escaping well, because the rule is made of ranges. Units from 32 to 255 are copied except for the ampersand. Tab, line feed and carriage return become references, as does everything above 255 that XML can carry. The other control characters, single surrogates, U+FFFE and U+FFFF vanish. There are only 65536 units, so I check each one alone and compute the expectation from those ranges.

The computed expectation needs the text of a reference, and the helper for it lives in the test. It writes upper-case hexadecimal without leading zeros, using a plain loop over the digits. Taking the text from `Uni` itself would make the check circular. The helper would give no digits for zero, but U+0000 belongs to the dropped units, so the sweep never asks for it. As an example, U+00FF must come out as itself and U+0100 as `&#x100;`. An implementation that copied one unit too many, or one too few, now fails at that exact code.

Surrogate pairs need a separate loop, since a single unit cannot form one. Starting at U+10000 with a step of 0x3FF, the loop reaches U+10FFFF exactly, because 0xFFFFF is 1025 times 0x3FF. The step also keeps changing both halves of the pair. Each pair must become one reference, that reference must read back as the same pair, and the two halves in the wrong order must leave nothing.

The pinyin form has one fully documented value: `中` gives `&#x4E2D;(zhong )`. I use only this character for the annotation, because the syllable of any other would be a guess on my part. Around it I place text without a syllable: a letter, a tab, a Thai character and an emoji. These must come out without brackets. I leave out the question of whether a reference already written in the text gets a syllable, since the header's wording does not settle it clearly enough to pin down.

The same loop ties the other entry points together. Without pinyin, `RepairAndEscape` must agree with `Uni`, and `AppendRepairAndEscape` must add the same text behind what the buffer already holds. The buffer starts with `&<`, so an implementation that cleared it, or that escaped the earlier content again, would be noticed.

Reading back deserves a test on whole texts as well, because single units never show how neighbouring references interact. Chinese text, line ends, Latin markup and kept entities must return unchanged from `UtfToGb(Uni(...))`. The one visible change is a bare ampersand: `a & b&中;` returns as `a &amp; b&amp;中;`, because `UtfToGb` decodes no named entities. Writing this down keeps anyone from taking the pair for an exact inverse. Each text is also repeated 4096 times and compared with `==` inside `EXPECT_TRUE`, so that a failure does not print the long texts.

All of this stays within the reference tests, apart from two includes for the standard types used and the opening comment, which should mention ampersand repair and pinyin once they are covered. The expectations come from the contracts in `charset_refs.h` and from the rows already in place. If one of them fails, the first thing to ask is whether the header or the code is wrong, and the check should not simply be loosened.

@@ -1,15 +1,17 @@
 // Character forms (simplified/traditional through code page 936, full-width
 // and half-width, GB2312 zone/position codes), numeric character references
-// (the keep rule of ampersands, the escaping of units outside 32-255, and the
-// decoder that reads references back), HTML encoding and decoding, the two
-// entity escapes, the line-break collapse, the repair of a piece cut out of a
-// longer markup text, and tag stripping (MoveJS, FilterHtml and DelHtml of
-// Common).
+// (the keep rule of ampersands and their repair, the escaping of units outside
+// 32-255 with and without pinyin, and the decoder that reads references back),
+// HTML encoding and decoding, the two entity escapes, the line-break collapse,
+// the repair of a piece cut out of a longer markup text, and tag stripping
+// (MoveJS, FilterHtml and DelHtml of Common).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/st_table.h"
 #include "platform/codepage/codepage.h"
@@ -127,6 +129,16 @@
 
 using test::Repeat;
 
+// The reference Uni writes for a character other than U+0000: upper-case
+// hexadecimal without leading zeros.
+std::u16string ReferenceOf(char32_t c) {
+  std::u16string digits;
+  for (uint32_t rest = c; rest != 0; rest >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+  }
+  return u"&#x" + digits + u";";
+}
+
 TEST(CharsetKeepsEntity, Segments) {
   struct Keep {
     std::u16string_view segment;
@@ -141,9 +153,57 @@
       {u"&#12a", false},        {u"&#1.5", true},   {u"&#x1.5", false}, {u"&lt ", false},
       {u"&#&H41", true},  // the general parse reads radix literals too
       {u"&#xFFFFFFFFF", false},
+      {u"&#x 41", true},  // the parse skips blanks before the number
+      // A name counts only when it is the whole segment.
+      {u"&l", false},           {u"&ltx", false},   {u"&nbsp&", false}, {u"&&lt", false},
   };
   for (const Keep& c : cases) {
     EXPECT_EQ(KeepsEntity(c.segment), c.kept) << std::string(c.segment.begin(), c.segment.end());
+  }
+}
+
+TEST(CharsetKeepsAmpersand, OneCursorAlongTheText) {
+  const struct {
+    std::u16string text;
+    std::string kept;  // one mark per "&": y for a kept one, n for a bare one
+  } cases[] = {
+      {u"no ampersand;", ""},
+      {u"&lt;&b;&#x41;&", "ynyn"},
+      {u"&&&lt;", "nny"},
+      {u"&lt &gt;", "ny"},
+      {u";&amp;", "y"},  // a ";" before the "&" does not end its segment
+      {u"&;&amp;", "ny"},
+      {u"&#20013;;&#12a;", "yn"},
+  };
+  for (const auto& c : cases) {
+    AmpersandCursor cursor;
+    std::string kept;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if (c.text[i] != u'&') continue;
+      const bool keeps = KeepsAmpersand(c.text, i, &cursor);
+      // The cursor saves searching; it never changes the answer.
+      AmpersandCursor fresh;
+      EXPECT_EQ(keeps, KeepsAmpersand(c.text, i, &fresh)) << codepage::ToUtf8(c.text) << " " << i;
+      kept.push_back(keeps ? 'y' : 'n');
+    }
+    EXPECT_EQ(kept, c.kept) << codepage::ToUtf8(c.text);
+  }
+}
+
+TEST(CharsetRepairAmpersands, ChangesBareAmpersandsOnly) {
+  const Case cases[] = {
+      {u"", u""},
+      {u"&lt", u"&amp;lt"},  // no ";" after it
+      {u"&lt;&copy;&LT;", u"&lt;&amp;copy;&amp;LT;"},
+      {u"&&amp;&", u"&amp;&amp;&amp;"},
+      {u"<a href=\"x?a=1&b=2\">", u"<a href=\"x?a=1&amp;b=2\">"},
+      // What Uni escapes or drops stays here.
+      {u"中\t\uFFFF\xD83D", u"中\t\uFFFF\xD83D"},
+      {u"&#0;&#xFFFE;", u"&#0;&#xFFFE;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepairAmpersands(c.in), c.out);
+    EXPECT_EQ(RepairAmpersands(c.out), c.out);  // nothing is repaired twice
   }
 }
 
@@ -162,8 +222,66 @@
       {u"&\xD83D", u"&amp;"},
       {u"&中;", u"&amp;&#x4E2D;;"},
       {u"&#&H4&1;", u"&amp;#&amp;H4&amp;1;"},
+      // A written reference stays as it is, or goes whole when XML cannot
+      // carry its character.
+      {u"&#x4e2d;&#20013;&nbsp;", u"&#x4e2d;&#20013;&nbsp;"},
+      {u"a&#0;b&#xFFFE;c&#x110000;d", u"abcd"},
   };
   for (const Case& c : cases) EXPECT_EQ(Uni(c.in), c.out);
+}
+
+// Each unit alone is copied, referenced or dropped; what is not dropped reads
+// back as itself, but for the "&".
+TEST(CharsetUni, EveryUnit) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const bool line_or_tab = c == u'\t' || c == u'\n' || c == u'\r';
+    const bool dropped = (code < 32 && !line_or_tab) || (code >= 0xD800 && code <= 0xDFFF) ||
+                         code >= 0xFFFE;
+    std::u16string expected;
+    if (c == u'&') {
+      expected = u"&amp;";
+    } else if (code >= 32 && code <= 255) {
+      expected.push_back(c);
+    } else if (!dropped) {
+      expected = ReferenceOf(code);
+    }
+    ASSERT_EQ(Uni(std::u16string(1, c)), expected) << std::hex << code;
+    if (dropped || c == u'&') continue;
+    ASSERT_EQ(UtfToGb(expected), std::u16string(1, c)) << std::hex << code;
+  }
+}
+
+TEST(CharsetUni, SurrogatePairs) {
+  // The step leads from the first supplementary character to the last one.
+  for (uint32_t code = 0x10000; code <= 0x10FFFF; code += 0x3FF) {
+    const char16_t high = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    const char16_t low = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    const std::u16string pair = {high, low};
+    const std::u16string swapped = {low, high};
+    ASSERT_EQ(Uni(pair), ReferenceOf(code)) << std::hex << code;
+    ASSERT_EQ(UtfToGb(ReferenceOf(code)), pair) << std::hex << code;
+    ASSERT_EQ(Uni(swapped), u"") << std::hex << code;
+  }
+}
+
+TEST(CharsetRepairAndEscape, PinyinAndAppending) {
+  const Case with_pinyin[] = {
+      {u"", u""},
+      {u"中", u"&#x4E2D;(zhong )"},
+      {u"a中&中;", u"a&#x4E2D;(zhong )&amp;&#x4E2D;(zhong );"},
+      {u"a\t\u0E01😀", u"a&#x9;&#xE01;&#x1F600;"},  // no syllables
+      {u"a&#0;b\x01", u"ab"},
+  };
+  for (const Case& c : with_pinyin) {
+    EXPECT_EQ(RepairAndEscape(c.in, true), c.out);
+    EXPECT_EQ(RepairAndEscape(c.in, false), Uni(c.in));
+    for (const bool pinyin : {false, true}) {
+      std::u16string out = u"&<";  // stays as it is
+      AppendRepairAndEscape(c.in, pinyin, &out);
+      EXPECT_EQ(out, u"&<" + RepairAndEscape(c.in, pinyin));
+    }
+  }
 }
 
 TEST(CharsetUtfToGb, Decodes) {
@@ -191,6 +309,20 @@
   for (const Case& c : cases) EXPECT_EQ(UtfToGb(c.in), c.out);
 }
 
+TEST(CharsetUtfToGb, ReadsBackWhatUniWrites) {
+  const Case cases[] = {
+      {u"简体與繁體 mixed 😀 text，€", u"简体與繁體 mixed 😀 text，€"},
+      {u"line\r\n\tnext", u"line\r\n\tnext"},
+      {u"<b>\u00E9</b>; #x41;", u"<b>\u00E9</b>; #x41;"},
+      {u"&lt;&amp;&nbsp;&#20013;", u"&lt;&amp;&nbsp;&#20013;"},
+      {u"a & b&中;", u"a &amp; b&amp;中;"},  // named entities are not decoded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtfToGb(Uni(c.in)), c.out);
+    EXPECT_TRUE(UtfToGb(Uni(Repeat(c.in, 4096))) == Repeat(c.out, 4096));
+  }
+}
+
 TEST(CharsetUtfToGb, LongTextsHaveNoPositionLimit) {
   EXPECT_EQ(UtfToGb(Repeat(u"&#x41;", 40000) + u"end"), std::u16string(40000, u'A') + u"end");
   const std::u16string unreadable(100000, u'&');
